`prepareToPlay` believes whatever sample rate it is given. A rate that is zero, negative, infinite or not a number is stored as the current rate and handed to the installed app audio hook, and there is no sign that anything went wrong. Such a rate should count as unknown, so that the current sample rate reads 0, as it does before playback is prepared. The hook should not be prepared with it, and the log should say which rate and block size were refused. Usable rates must behave as they do today, and a later preparation with a usable rate must recover fully.

`prepareToPlay` stores its `sampleRate` argument in `currentSampleRate` without looking at it, then passes the same number to the installed hook. The comment there says that a rate above zero also tells `setAppAudioHook` that playback has been prepared. So one atomic does two jobs: it is the rate for the analysis and the sign that a rate is known. Nothing makes sure that a value which fails as a rate also fails as that sign.

Take NaN with a block size of 512. Today `currentSampleRate` becomes NaN and an installed hook gets `prepareToPlay (NaN, 512)`. A hook installed afterwards is treated differently, because `currentSampleRate.load() > 0.0` is false for NaN and the hook is not prepared. Infinity is worse: it passes that comparison, so the later hook is prepared with an infinite rate too. In neither case is anything reported.

With the check in place, the NaN call stores 0.0, leaves the installed hook alone and writes one log line with the rate and the 512. A hook installed afterwards is not prepared, which now matches how the installed one was treated. Infinity, -48000.0 and 0.0 take the same path. For 44100.0 and 512 nothing changes: 44100.0 is stored and the hook is prepared with both numbers.

I use zero for the refused rate because the program already has that meaning for it: `getCurrentSampleRate` is documented as 0 before `prepareToPlay`, and the plot source describes its rate as 0 before it is known. Readers of the rate therefore need no new case. I give the value a name, `unknownSampleRate`, so that the line in `prepareToPlay` says why it stores zero. How the analyser treats a zero rate is decided elsewhere; since that is also its state before playback starts, it probably copes, but a test should confirm it.

The alternative is to keep the previous good rate when a bad one arrives. I reject that because the frequency found in a frame depends on the rate. If the device has really moved from 48000 to something the host cannot state, readings based on 48000 would look plausible and be wrong. An unknown rate is the more honest result, and the next usable call puts everything right because it runs the ordinary path from the start. I also set no upper limit, since any number I chose would be a guess that might refuse a legitimate host.

The hook needs its own decision. Its contract says that `prepareToPlay` announces the rate and the largest block of the blocks that follow, and a refused rate announces nothing useful. Returning before the hook is reached means that it keeps its last preparation, or stays unprepared if it never had one. The second state is not new, because a hook installed before the first preparation is already in it. The standalone app is what installs such a hook, so it still has to be checked that its hook tolerates blocks in that state.

The refusal also makes an existing detail in `setAppAudioHook` matter more. It loads `currentSampleRate` once for the comparison and again for the argument. The thread for `prepareToPlay` is the host's choice, so the value could change in between, and a second load could now return the 0.0 stored by a refusal after the first had returned 48000. Loading the rate once into a local makes the tested value and the passed value the same.

The message belongs in `prepareToPlay`, since that is where the bad number arrives and where the block size is at hand. `juce::Logger::writeToLog` suits it because it also works in release builds, which is where an odd host is likely to be met. Building the string allocates, but this is the preparation call and not `processBlock`, so that is acceptable. The text gives the rate, the block size and the consequence, which is that the rate counts as unknown until playback is prepared again. An assertion alone would tell a user of a release build nothing.

Two comments need to follow the behaviour. The one in `currentAnalysisSettings` calls the rate the one last given to `prepareToPlay`, which is no longer true after a refusal. The one above `releaseResources` says that a hook set afterwards is prepared with the kept rate, and that holds only if a rate is known. The usability test relies on `std::isfinite`, so `<cmath>` is included directly.

A test should prepare with 48000.0, then with NaN, infinity, -48000.0 and 0.0 in turn, and expect `getCurrentSampleRate()` to return 0.0 after each. A recording hook should see no further preparation from those calls, whether it is installed before or after them. A final call with 44100.0 should store that rate and prepare the hook exactly once. I would not pin down the exact wording of the log line, only that it is written for a refused rate.

@@ -17,6 +17,7 @@
 #include "theory/ChoiceIndex.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -63,6 +64,26 @@
 bool isMonoOrStereo (const juce::AudioChannelSet& set)
 {
     return set == juce::AudioChannelSet::mono() || set == juce::AudioChannelSet::stereo();
+}
+
+// What currentSampleRate holds while no rate is known: before playback is prepared, and after it
+// was prepared with a rate that cannot be used.
+constexpr double unknownSampleRate = 0.0;
+
+// The comparison alone would let infinity through, and a NaN has to be refused like a rate of
+// zero.
+bool isUsableSampleRate (double sampleRate) noexcept
+{
+    return std::isfinite (sampleRate) && sampleRate > 0.0;
+}
+
+// Gives both numbers of the call, so that the log shows whether only the rate was wrong or the
+// whole preparation, and says what follows from it.
+juce::String unusableSampleRateMessage (double sampleRate, int maximumBlockSize)
+{
+    return "Pitch analysis: playback was prepared with an unusable sample rate (" + juce::String (sampleRate)
+           + " Hz, blocks of up to " + juce::String (maximumBlockSize)
+           + " samples). The rate counts as unknown until playback is prepared again.";
 }
 } // namespace
 
@@ -234,8 +255,18 @@
 
 void CorvanepluginAudioProcessor::prepareToPlay (double sampleRate, int maximumBlockSize)
 {
+    if (! isUsableSampleRate (sampleRate))
+    {
+        // The previous rate is not kept: pitches worked out from a rate that may no longer hold
+        // would look plausible and be wrong. The hook is left with its last preparation, because
+        // this call has no rate to give it.
+        currentSampleRate.store (unknownSampleRate);
+        juce::Logger::writeToLog (unusableSampleRateMessage (sampleRate, maximumBlockSize));
+        return;
+    }
+
     // Besides informing the analysis, a rate above zero tells setAppAudioHook that playback has
-    // been prepared.
+    // been prepared with a usable rate.
     currentSampleRate.store (sampleRate);
     if (auto* hook = appAudioHook.load())
         hook->prepareToPlay (sampleRate, maximumBlockSize);
@@ -247,13 +278,16 @@
 // block; nullptr takes the hook away.
 void CorvanepluginAudioProcessor::setAppAudioHook (corvane::AppAudioHook* hook) noexcept
 {
-    if (hook != nullptr && currentSampleRate.load() > 0.0)
-        hook->prepareToPlay (currentSampleRate.load(), getBlockSize());
+    // Loaded once, so the rate that is checked is the rate the hook gets: a preparation on another
+    // thread can make the rate unknown between two loads.
+    const auto sampleRate = currentSampleRate.load();
+    if (hook != nullptr && sampleRate > 0.0)
+        hook->prepareToPlay (sampleRate, getBlockSize());
     appAudioHook.store (hook);
 }
 
-// prepareToPlay allocates nothing here, so there is nothing to give back. The sample rate is kept,
-// and a hook set afterwards is prepared with it.
+// prepareToPlay keeps nothing here that has to be given back. The sample rate is kept, and if one
+// is known, a hook set afterwards is prepared with it.
 void CorvanepluginAudioProcessor::releaseResources() {}
 
 double CorvanepluginAudioProcessor::getTailLengthSeconds() const
@@ -420,7 +454,8 @@
 {
     // Gathers a copy from the same sources as plotChoices(), so that the analysis and the lines on
     // the plot agree on root, tuning system, scale and yardstick. The rate is the one last given
-    // to prepareToPlay.
+    // to prepareToPlay, or unknownSampleRate if that one was unusable or playback has not been
+    // prepared yet.
     corvane::FrameAnalyser::Settings settings;
     settings.rootNote = latchedRootNote.load();
     settings.tuningSystem = corvane::choiceFromIndex<corvane::TuningSystem> (tuningSystemValue);
